The `asynLoadXMLByPathes` test is meant to show that the first path that loads is delivered, but no case places another path after the one that loads. A loader that read past its first success, or emptied the caller's list, would pass. Please cover lists where paths remain after a success, what stays in the caller's list, and handing that same list over again.

The test `ByPathesDeliversTheFirstThatLoads` has three cases: `none.xml` then `settings.xml`, two missing files, and an empty list. In each one the loader has to go through the whole list, because the only file that loads comes last or there is none. The check at the end therefore says only that `paths` is empty. The declared contract is more exact: `asynLoadXMLByPathes` takes paths out of the front of the list until one loads. Nothing here covers the stopping part of that contract.

The cause is partly the fixture. `settings.xml` is the only settings document with an interval that can be read back, so a second loadable file could not be told from the first by its result. I add `second.xml` in `SetUp`, with an interval of 30000 against the 60000 of `settings.xml`. It belongs in the fixture and not in one test, since the table and the new reuse test both need it.

For the table I give `Case` a `left` field and compare `*paths` with it. A separate test for remaining paths would repeat the whole loop, while the field lets the old cases keep their meaning: their `left` is an empty list, so comparing with it is as strict as `paths->empty()`. The list `settings.xml`, `second.xml` must give 60000 and leave `second.xml`. Under the present check that input would fail even with a correct loader, because the list is rightly not empty. A loader that drained the list and delivered the last document would give 30000 and leave nothing, so both comparisons would catch it.

The second new case is `broken.xml`, `second.xml`, `settings.xml`. It starts with a file that exists but fails to parse, which the fixture already treats as different from a missing file. The loader has to move on from it, deliver 30000 and leave `settings.xml`. Only two paths are tried there, the same number as in the existing case with two missing files, so the six frames remain enough. The existing count of one call also gains value, since a further callback for a leftover path would now show up. The comment saying that the loader uses up the shared list is no longer accurate for every case, so I reword it.

Because the list is shared and shrinks in place, a caller can pass the same pointer again to get the next document that loads. I pin this down in its own test, since it needs several requests on one list while the table makes a fresh copy for each case. Starting from `settings.xml`, `second.xml`, three requests in a row must record 60000, 30000 and then `null`, the last one because the list has run out. I run six frames between requests, so each one finishes before the next begins. Overlapping requests on one list are a different question, and I leave them out because the contract says nothing about them.

@@ -38,6 +38,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "settings.xml") << "<settings><interval>60000</interval></settings>";
+    // Loads as well, with another interval, so a result tells which of the two files was read.
+    std::ofstream(dir / "second.xml") << "<settings><interval>30000</interval></settings>";
     // The unclosed element makes parsing fail, which is a different case from a missing file.
     std::ofstream(dir / "broken.xml") << "<settings>";
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
@@ -186,14 +188,19 @@
   struct Case {
     std::vector<std::string> paths;
     const char* result;
+    std::vector<std::string> left;
   };
   const Case cases[] = {
-      {{"none.xml", "settings.xml"}, "60000"},
-      {{"none.xml", "other.xml"}, "null"},
-      {{}, "null"},
+      {{"none.xml", "settings.xml"}, "60000", {}},
+      {{"none.xml", "other.xml"}, "null", {}},
+      {{}, "null", {}},
+      // The paths after the one that loads are not tried and stay in the list.
+      {{"settings.xml", "second.xml"}, "60000", {"second.xml"}},
+      {{"broken.xml", "second.xml", "settings.xml"}, "30000", {"settings.xml"}},
   };
   for (const auto& c : cases) {
-    // The loader uses up the shared list, so each case hands over a fresh copy.
+    // The loader takes the paths it tries out of the shared list, so each case hands over a fresh
+    // copy.
     auto paths = std::make_shared<std::vector<std::string>>(c.paths);
     int calls = 0;
     std::string result;
@@ -206,8 +213,23 @@
     frames(6);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, c.result);
-    EXPECT_TRUE(paths->empty()) << "the caller's list shrinks";
-  }
+    EXPECT_EQ(*paths, c.left) << "the caller's list shrinks by the paths tried";
+  }
+}
+
+// The rest of a list can be handed over again: each request goes on after the last file that loaded.
+TEST_F(AddonsLoadersTest, ByPathesGoesOnWithTheRestOfAReusedList) {
+  auto paths = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"settings.xml", "second.xml"});
+  std::vector<std::string> got;
+  auto record = [&](const pugi::xml_document* xml) {
+    got.push_back(xml ? xml->child("settings").child_value("interval") : "null");
+  };
+  // The third request finds the list empty.
+  for (int i = 0; i < 3; ++i) {
+    addons::asynLoadXMLByPathes(paths, record, true);
+    frames(6);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"60000", "30000", "null"}));
 }
 
 }  // namespace
